The tests judge fit run-length BMP streams but never hand them to the library, and the sound loading test tries no file with another chunk beside the sound. Both kinds should be shown to load too, because a passing check is no use if the loader then refuses the file.

In the run-length loop, each case is written to rle.bmp and the result of bmp_file_problem is compared with c.problem, and that is all. A case whose c.problem is an empty string is declared fit, yet the library never decodes it there. SoundsThatPassLoad has a similar gap. Its comment says that the library loads every file the check passes, but its loops vary only bits and channels, so no file with an extra chunk is loaded.

I extend the two existing tests instead of writing a separate table of loadable files. In the run-length loop, the expected text already separates the two groups: a non-empty c.problem skips the load, and an empty one leads to load_bitmap. Damaged streams must not reach the loader, since it may write outside the picture. Because the decision rests on the expected text and not on the check's answer, a damaged stream that the check wrongly accepts is reported as a failure and still not loaded.

For a fit stream, the present lines end after comparing the check's answer with "". The new lines also require a bitmap that is 4 pixels wide and 2 high. For sound, I take a default WavShape and put a LIST chunk, with a size field of 4 and the content INFO, once in before_data and once in after_data. Each file must pass wav_file_problem and then give a sample whose len is 100. A loader that took the LIST content for sound, or stopped at that chunk, should fail one of these expectations.

I check the bitmap's size but not its pixels, because load_bitmap probably converts to the current colour depth and the expected values would then depend on that setting. Likewise, I compare the sample's length and not its content. The failure messages name the stream, or the side of the sound on which the chunk stands. The existing loops over bits and channels stay as they are, so plain files are still tried.

@@ -324,6 +324,14 @@
     for (const FileCase &c : table) {
         const std::string path = write("rle.bmp", bmp_bytes(rle8(c.bytes)));
         EXPECT_EQ(bmp_file_problem(path.c_str()), c.problem) << c.name;
+        // Only the fit streams go on to the library: it may write outside the picture for others.
+        if (*c.problem)
+            continue;
+        BITMAP *loaded = load_bitmap(path.c_str(), nullptr);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->w, 4) << c.name;
+        EXPECT_EQ(loaded->h, 2) << c.name;
+        destroy_bitmap(loaded);
     }
 }
 
@@ -461,6 +469,19 @@
 // Every file of the tables above that the check passes, the library loads.
 TEST_F(AssetChecks, SoundsThatPassLoad)
 {
+    // A chunk of another kind on either side of the sound is passed over.
+    WavShape before, after;
+    before.before_data = "LIST" + le32(4) + "INFO";
+    after.after_data = "LIST" + le32(4) + "INFO";
+    for (const WavShape &s : {before, after}) {
+        const char *side = s.before_data.empty() ? "list after data" : "list before data";
+        const std::string path = write("loads.wav", wav_bytes(s));
+        ASSERT_EQ(wav_file_problem(path.c_str()), "") << side;
+        SAMPLE *sample = load_sample(path.c_str());
+        ASSERT_NE(sample, nullptr) << side;
+        EXPECT_EQ(sample->len, 100u) << side;
+        destroy_sample(sample);
+    }
     for (unsigned bits : {8u, 16u})
         for (unsigned channels : {1u, 2u}) {
             WavShape s;
